The secured browse tests never convert a request whose encoded system attributes are missing altogether. The handler documents that case as equivalent to empty attributes, and it is easily confused with attributes that do not decode. Please cover it, both for a full request and for one with nothing set. Identity from a request converted earlier by the same handler must not show up in the result.

The present tests treat the system attributes as something that is always there. The last lines of `AttributesThatDoNotDecodeGiveNothing` check only that a null request gives null. The handler's contract has a third case: an absent field 27 counts as empty attributes, so the conversion must return a request. If a change to the handler sent the missing text through the decoder and refused it, these lines would not notice.

The second risk is state. `SecuredMessageHandler` owns the attributes it decoded last, so a conversion that skips decoding when field 27 is absent could pick up the operation type and entity of the request before it. I therefore want one handler to convert a complete request first and the request without attributes second. A fresh handler for the second conversion would pass even with that mistake. For the expected value I use a separate handler, so that nothing left over can affect both sides.

I considered spelling out the expected plain request field by field, but that would make the test guess which parts of the server context come from the body and which from the attributes. The contract gives a better reference: the same secured request with field 27 set to the encoding of an empty `SystemAttributes`. The two serialised results must be equal. Equality alone could still hold if both results were wrong in the same way, so I add a few direct checks. I make copies of the secured request before any conversion, because the handler takes a non-const pointer and I do not want the comparison to depend on whether it touches its argument.

With the request from `everyMappedField()`, the first conversion gives operation type 7, and I assert that so the leftover state is known to be worth leaking. After field 27 is gone, the same handler must give 0 for field 1 and 0 for field 11 of the entity, while the path list in field 4 still holds its single path "/p4", since browse fields travel in the inner request. A handler that reused its old attributes would give 7 for field 1. The present tests have no input that exposes this.

The smaller case belongs beside the null check, where the handler is already at hand. A request whose field 27 is "@@@" must give null, and the same request with that field removed must convert. This pins the difference between undecodable and absent, and it also shows that a refusal does not carry over to the next call. I leave out a field 27 that is present but holds an empty text, because the contract speaks only of an absent field and a test should not settle that question by accident. No production code has to change, since the checks follow from the documented behaviour.

@@ -83,6 +83,38 @@
     EXPECT_EQ(back->getobject<RequestDetails>(21)->getobject<IndexServerContext>(2)->getstring(6), "inner-worker");
 }
 
+TEST(SecuredCodec, AbsentAttributesCountAsEmptyOnes) {
+    // The copies are made before any conversion, so the three requests differ in field 27 alone.
+    SecuredBrowseRequest full = sim::makeSecured(everyMappedField());
+    SecuredBrowseRequest withEmpty = full;
+    ASSERT_EQ(withEmpty.setstring(27, I2::SecuredMessageHandler::encodeSystemAttributes(SystemAttributes())), 0);
+    SecuredBrowseRequest without = full;
+    ASSERT_EQ(without.removefield(27), 0);
+
+    I2::SecuredMessageHandler reference;
+    std::unique_ptr<BrowseRequest> expected(reference.convertSecuredToRegularBrowse(&withEmpty));
+    ASSERT_NE(expected, nullptr);
+
+    // One handler converts the full request first: the attributes it decoded there must not
+    // answer for the request that has none.
+    I2::SecuredMessageHandler handler;
+    std::unique_ptr<BrowseRequest> back(handler.convertSecuredToRegularBrowse(&full));
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->getint64(1), 7);
+    back.reset(handler.convertSecuredToRegularBrowse(&without));
+    ASSERT_NE(back, nullptr);
+    std::string want, got;
+    expected->serialize(want, true);
+    back->serialize(got, true);
+    EXPECT_EQ(got, want);
+
+    // The identity is gone with the attributes, the browse fields of the inner request stay.
+    EXPECT_EQ(back->getint64(1), 0);
+    EXPECT_EQ(back->getobject<RyEntities::GenericEntity>(3)->getint64(11), 0);
+    ASSERT_EQ(back->getlist<BrowsePath>(4)->size(), 1u);
+    EXPECT_EQ(back->getlist<BrowsePath>(4)->front().getstring(1), "/p4");
+}
+
 TEST(SecuredCodec, AttributesThatDoNotDecodeGiveNothing) {
     SystemAttributes attributes;
     attributes.setint64(1, 5);
@@ -127,6 +159,16 @@
     }
     I2::SecuredMessageHandler handler;
     EXPECT_EQ(handler.convertSecuredToRegularBrowse(nullptr), nullptr);
+
+    // Absent attributes are not undecodable ones: without field 27 the same request converts,
+    // even right after the handler refused it.
+    SecuredBrowseRequest bare;
+    bare.setstring(27, "@@@");
+    std::unique_ptr<BrowseRequest> converted(handler.convertSecuredToRegularBrowse(&bare));
+    EXPECT_EQ(converted, nullptr);
+    bare.removefield(27);
+    converted.reset(handler.convertSecuredToRegularBrowse(&bare));
+    EXPECT_NE(converted, nullptr);
 }
 
 } // namespace
